The header promises that each property list reader takes any bytes and turns a damaged body into a false result with a reason. The tests check this only on a handful of chosen bodies, and the truncation rows cut nothing but a SETUP phase 1 answer. Please cover damage systematically for the SETUP phase 1, SETUP phase 2 and GET /info readers. Take a complete answer for each, cut it at every possible length and flip every single bit. After each call, check the promised result, error text and outputs. Existing table cases must keep their expectations.

The table in AnswersBuiltWithLibplist pairs one body with one exact expectation. That suits answers whose meaning is known in advance, but it is a poor fit for damage, because damage comes in as many forms as a body has bytes and bits. The header makes a general promise: every reader takes any bytes, and a body that does not decode gives a false result with a reason and never a crash. A few hand-picked rows sample that promise without really testing it.

The comment above setup1_ok shows how narrow the sampling is. One dictionary holding only eventPort is reused for the truncation rows of both SETUP readers. The SETUP phase 2 reader is therefore never given a damaged version of its own answer, with the streams array and the nested dictionary. The comment mentions no truncation row for GET /info at all.

I want two sweeps per reader. The first removes 1 byte, then 2, and so on until the body is empty. The second inverts each bit of the whole body in turn. Both need a starting body from which the reader takes as much as it can, so that the damage can land on every kind of value the reader handles.

Two such bodies already exist inside the table: the row with every key under streams[0], and the deviceID row with model, features and sourceVersion. Copying them into new tests would leave two versions to drift apart. I move their construction, along with the eventPort dictionary, into full_answer, which takes the Reader value. The table rows call it and keep their expected values, so those rows also prove that the starting bodies of the sweeps decode to known results.

The second obstacle is the loop. It sets up error, ok, event_port, s2 and info as locals and then switches over the reader. A sweep needs exactly the same start values and the same switch, so I put the start values in a struct called Outcome and the switch in run_reader. The loop can then unpack the returned struct with a structured binding under the old local names, which leaves its comparisons exactly as they are. The file already uses structured bindings in its dict helper, so this asks nothing new of the language version.

For a truncated body I can be strict. A binary property list keeps its trailer in the last 32 bytes, and that trailer says where the offset table is and how many objects there are. Cutting the end moves the trailer window back over other bytes. I went through the positions for bodies of this size: the object count or the table offset then comes out larger than the body can hold. So every proper prefix should be refused at the decoding stage, and the test can demand a false result each time.

I also want to know that the refusal happens at decoding and not later, at a missing key. The two decoding errors, the libplist failure and the refusal of deep or expanding bodies, both end in "; body_len=" followed by the size. The sweep compares only that ending. It does not fix which of the two texts appears, because that choice is probably a detail of the check that runs before libplist, and the sweep has no reason to depend on it.

A flipped bit is different, because many flips leave a perfectly readable answer. Take the eventPort integer 7000, which is 0x1B58. Inverting its lowest bit gives 7001, a valid port that the reader should accept. Inverting a bit in the first magic byte gives a body that is no binary property list, and the reader should refuse it. Demanding failure for every flip would be wrong, and computing the exact result of each flip would mean writing a second decoder in the test.

For flips I therefore check what must hold whichever way the call ends. On failure the error text must be neither "keep" nor empty, event_port must still be 1, all five Setup2Result fields must equal kSentinel, and device_id must still be empty. On success the error must still be "keep" for the SETUP readers and empty for the info reader, and the required ports must not be 0. The header states the range of the ports and says that a failed SETUP phase 2 parse writes nothing to the result.

The success branch also checks the shape of device_id for the info reader, since the header describes it as six upper-case hex pairs joined by ":" and 17 characters long. Flipping bit 1 of the first character of "aa:bb:cc:dd:ee:0f" turns "a" into "c", which should still give a well-formed identifier. Flipping bit 0 gives a backquote, which is no hex digit. I leave model, features and source_version out of the failure check on purpose, because the header allows them to be filled even when no device id was formed.

Today neither of those two device ID bodies is tried. With the sweep, the first should come back true with an identifier starting "CA", and the second should presumably come back false with device_id empty. If the reader ever returned true with a malformed identifier, the shape check would name the bit responsible through SCOPED_TRACE. The trace matters here, because a bare failure inside several hundred iterations would be hard to act on.

A sweep can also pass for the wrong reason. If every flipped body were refused, the success branch would never run, and if every one were accepted, the failure branch would not. I count the accepted bodies and require the count to be above zero and below the number of bits. The truncation sweep first confirms that the whole body is accepted, so a broken starting body cannot look like a successful refusal of all its prefixes.

I considered random damage and decided against it. Random bytes would mostly fail at the magic, and a failure would need a recorded seed to repeat. Single-bit damage to a real answer is exhaustive and deterministic, and it reaches type markers, lengths, references, offsets and trailer fields. The cost is eight calls per byte for three short bodies, which should be small. Going through all 256 values of every byte would multiply that for little more variety.

Some comments have to follow the code. The note on kSentinel and the one in Row both say that the loop sets the start values, which is no longer where it happens, so both should point to run_reader. The explanations of "keep" and of the port value 1 belong next to the fields of Outcome. The expected values in the table stay as they are, and the readers themselves are not touched. If a sweep does fail, that points to a reader breaking its documented promise, and the reader should then be fixed, not the check relaxed.

@@ -119,20 +119,87 @@
   // shows as the sentinel.
   uint16_t event_port = 1;
   // Same values as kSentinel, so a row that does not name SETUP2 results expects the output left
-  // exactly as the loop set it.
+  // exactly as run_reader set it.
   Setup2Result s2 = {11, 12, 13, 14, 15};
   GetInfoIdentity info = {"", "", "", ""};
 };
 
-// Must equal the Row default for s2, because the loop starts every output from this value.
+// Must equal the Row default for s2, because run_reader starts every output from this value.
 const Setup2Result kSentinel = {11, 12, 13, 14, 15};
+
+// A complete answer for the given reader, shared by the table and the damage sweeps.
+Bytes full_answer(Reader reader) {
+  switch (reader) {
+    case Reader::setup1: return to_bin(dict({{"eventPort", u(7000)}}));
+    case Reader::setup2:
+      return to_bin(dict({{"streams", array({dict({{"dataPort", u(6001)},
+                                                   {"controlPort", s("6002")},
+                                                   {"timingPort", u(6003)},
+                                                   {"streamID", u(0x1122334455667788ULL)},
+                                                   {"streamConnectionID", u(4294967297ULL)}})})}}));
+    case Reader::info: break;
+  }
+  return to_bin(dict({{"deviceID", s("aa:bb:cc:dd:ee:0f")}, {"model", s("Rx1,1")},
+                      {"features", u(0x1C340405F8A00ULL)}, {"sourceVersion", s("366.0")}}));
+}
+
+// The return value and outputs of one reader call, each at its start value. Only one reader runs
+// per call, so the outputs of the other two must still equal these values afterwards.
+struct Outcome {
+  bool ok = false;
+  // "keep" shows whether a reader wrote the error text. SETUP readers leave it alone on success,
+  // while the info reader empties it.
+  std::string error = "keep";
+  // The Row default, so "left as it was" and "set to 1" look the same; no row expects a port of 1.
+  uint16_t event_port = 1;
+  Setup2Result s2 = kSentinel;
+  GetInfoIdentity info;
+};
+
+Outcome run_reader(Reader reader, const Bytes& body) {
+  Outcome out;
+  switch (reader) {
+    case Reader::setup1: out.ok = parse_setup1_event_port(body, out.event_port, out.error); break;
+    case Reader::setup2: out.ok = parse_setup2_stream(body, out.s2, out.error); break;
+    case Reader::info: out.ok = parse_get_info_identity(body, out.info, out.error); break;
+  }
+  return out;
+}
+
+// What must hold after a call on any bytes, whether the reader accepted them or not.
+void expect_contract(Reader reader, const Outcome& out) {
+  if (!out.ok) {
+    EXPECT_NE(out.error, "keep");
+    EXPECT_NE(out.error, "");
+    EXPECT_EQ(out.event_port, 1);
+    EXPECT_EQ(out.s2.data_port, kSentinel.data_port);
+    EXPECT_EQ(out.s2.control_port, kSentinel.control_port);
+    EXPECT_EQ(out.s2.timing_port, kSentinel.timing_port);
+    EXPECT_EQ(out.s2.stream_id, kSentinel.stream_id);
+    EXPECT_EQ(out.s2.stream_connection_id, kSentinel.stream_connection_id);
+    EXPECT_EQ(out.info.device_id, "");
+    return;
+  }
+  EXPECT_EQ(out.error, reader == Reader::info ? "" : "keep");
+  EXPECT_NE(out.event_port, 0);
+  EXPECT_NE(out.s2.data_port, 0);
+  EXPECT_NE(out.s2.control_port, 0);
+  if (reader != Reader::info) return;
+  // Six upper-case hex pairs joined by ":".
+  const std::string& id = out.info.device_id;
+  EXPECT_EQ(id.size(), 17u);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    EXPECT_TRUE(i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << id;
+  }
+}
 
 // Each row runs one reader on one body, and every output field is compared, whether the row
 // concerns it or not.
 TEST(BplistReaders, AnswersBuiltWithLibplist) {
   // Reused for the truncation rows of both SETUP readers, whose expected body_len is derived from
   // its size.
-  const Bytes setup1_ok = to_bin(dict({{"eventPort", u(7000)}}));
+  const Bytes setup1_ok = full_answer(Reader::setup1);
   // Forty levels would expand to about 2^40 nodes, far beyond the node limit in the expected text,
   // while the body stays small.
   const Bytes doubling = nested_arrays(40, true);
@@ -184,11 +251,7 @@
        false, "libplist failed to parse binary plist; body_len=52"},
       // SETUP phase 2
       {"streams[0] with every key", Reader::setup2,
-       to_bin(dict({{"streams", array({dict({{"dataPort", u(6001)},
-                                             {"controlPort", s("6002")},
-                                             {"timingPort", u(6003)},
-                                             {"streamID", u(0x1122334455667788ULL)},
-                                             {"streamConnectionID", u(4294967297ULL)}})})}})),
+       full_answer(Reader::setup2),
        true, "keep", 1, {6001, 6002, 6003, 0x1122334455667788ULL, 1}},
       {"ports at the root", Reader::setup2, to_bin(dict({{"dataPort", u(6001)}, {"controlPort", u(6002)}})), true,
        "keep", 1, {6001, 6002, 13, 14, 15}},
@@ -214,8 +277,7 @@
        "libplist failed to parse binary plist; body_len=" + std::to_string(setup1_ok.size() - 1)},
       // GET /info
       {"deviceID with colons", Reader::info,
-       to_bin(dict({{"deviceID", s("aa:bb:cc:dd:ee:0f")}, {"model", s("Rx1,1")}, {"features", u(0x1C340405F8A00ULL)},
-                    {"sourceVersion", s("366.0")}})),
+       full_answer(Reader::info),
        true, "", 1, kSentinel, {"AA:BB:CC:DD:EE:0F", "Rx1,1", "496155702036992", "366.0"}},
       {"deviceid bare digits and fallbacks", Reader::info,
        to_bin(dict({{"deviceid", s("aabbccddee0f")}, {"am", s("Rx2,1")}, {"ft", s("0x5A7FFFF7,0x1E")},
@@ -234,23 +296,7 @@
   // Every row gets fresh outputs, so a row cannot pass on values left by an earlier one.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    // Starting from "keep" shows whether a reader wrote the error text. SETUP readers leave it
-    // alone on success, while the info reader empties it.
-    std::string error = "keep";
-    bool ok = false;
-    // Starts at 1, the Row default, so "left as it was" and "set to 1" look the same; no row
-    // expects a port of 1.
-    uint16_t event_port = 1;
-    Setup2Result s2 = kSentinel;
-    // Default-constructed, so it is compared against the empty strings in Row's default info.
-    GetInfoIdentity info;
-    // Only one reader runs per row, so the outputs of the other two readers must still equal their
-    // start values.
-    switch (r.reader) {
-      case Reader::setup1: ok = parse_setup1_event_port(r.body, event_port, error); break;
-      case Reader::setup2: ok = parse_setup2_stream(r.body, s2, error); break;
-      case Reader::info: ok = parse_get_info_identity(r.body, info, error); break;
-    }
+    const auto [ok, error, event_port, s2, info] = run_reader(r.reader, r.body);
     // All five Setup2Result fields are compared one by one. The rows show that a failed SETUP2
     // read, such as a missing dataPort, writes none of them, and that an out-of-range timingPort
     // is skipped while the valid ports are still stored.
@@ -272,6 +318,43 @@
   }
 }
 
+// Every proper prefix of an answer, down to the empty body, is refused while decoding: both
+// decoding errors end in the body length.
+TEST(BplistReaders, EveryTruncationIsRefused) {
+  for (Reader reader : {Reader::setup1, Reader::setup2, Reader::info}) {
+    const Bytes whole = full_answer(reader);
+    EXPECT_TRUE(run_reader(reader, whole).ok);
+    for (std::size_t drop = 1; drop <= whole.size(); ++drop) {
+      SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)) + ", bytes dropped " + std::to_string(drop));
+      const Outcome out = run_reader(reader, truncated(whole, drop));
+      EXPECT_FALSE(out.ok);
+      expect_contract(reader, out);
+      const std::string tail = "; body_len=" + std::to_string(whole.size() - drop);
+      EXPECT_EQ(out.error.substr(out.error.size() - std::min(out.error.size(), tail.size())), tail);
+    }
+  }
+}
+
+// A flipped bit may leave a readable answer or ruin it; the contract holds either way.
+TEST(BplistReaders, EverySingleBitFlipKeepsTheContract) {
+  for (Reader reader : {Reader::setup1, Reader::setup2, Reader::info}) {
+    const Bytes whole = full_answer(reader);
+    const std::size_t bits = whole.size() * 8;
+    std::size_t accepted = 0;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+      SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)) + ", bit flipped " + std::to_string(bit));
+      Bytes body = whole;
+      body[bit / 8] = static_cast<uint8_t>(body[bit / 8] ^ (1u << (bit % 8)));
+      const Outcome out = run_reader(reader, body);
+      expect_contract(reader, out);
+      if (out.ok) ++accepted;
+    }
+    // Both branches of the contract were exercised.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, bits);
+  }
+}
+
 // A device ID already held survives an answer that lacks one. The call still succeeds, fills model
 // and empties the error text.
 TEST(BplistReaders, InfoKeepsAKnownDeviceIdWhenTheAnswerHasNone) {
